A keyword lookup reports a damaged index only by luck. If a bucket's first or last record lies outside the keyword file, FindKeyword throws StoreError only when one of its block reads happens to include a bad record; otherwise it returns a match or -1 as if the files were sound. A remembered record from the SearchCache that lies outside the bucket is trusted too, so an existing keyword can be missed. We want a bucket that begins or ends outside the keyword file to raise StoreError whatever text is typed, and an out-of-bucket cached record to be ignored. Lookups in sound files keep their results.

FindKeyword takes two kinds of record numbers on trust. The first kind is bucket.First and bucket.Last, which come straight from the bucket file. The second is cache.record, which the caller hands back from an earlier lookup. Apart from the test of bucket.First for -1, neither is compared with anything before the scan uses it. The only protection is that ReadKeywordBlock throws StoreError when it is asked for a record outside the file, and that helps only if the scan gets that far.

The block sizes make the outcome arbitrary. Take a keyword file of 100 records and a damaged bucket with First 91 and Last 120. The first block covers records 91 to 98, so a text that matches record 92 returns 92 and nobody learns that the index is broken. A text that matches record 99 needs the second block. Its count is the smaller of 32 and 22, so it asks for records 99 to 120 and throws, although record 99 itself is fine. The same damage is therefore silent or reported depending on which letters are typed.

There are two more ways past the damage. A text longer than kKeywordWidth fails the loop condition at once, so the lookup gives -1 without reading any keyword. A bucket with a valid First and a Last of 0 also skips the loop and gives -1. Both answers look like an ordinary "no such keyword", whereas the header promises StoreError when the files are damaged.

The cached record has the opposite problem, because a bad value there spoils a lookup in sound files. Suppose the cache is valid for text "abc" with record 500, the theme and media match, and the bucket runs from 10 to 40 with "abcd" at record 12. Typing "abcd" sets i to 500, the loop never runs, and the result is -1. With a cached record of 3, the scan would start in front of the bucket and could return a keyword that belongs to another one. SearchCache holds no hint of which files filled it, so the lookup has to judge the number itself.

For the cache I want a small ScanStart helper that keeps today's conditions for resuming and adds that the record must lie between bucket.First and bucket.Last. Otherwise the scan starts at bucket.First, so the example above finds record 12. Falling back is better than throwing here, because a stale cache says nothing about the state of the files and costs only a longer scan. A cached record inside the bucket is used exactly as before, so typing on still resumes where the shorter text matched.

For the bucket I want CheckBucketEnds to compare both ends with KeywordCount(), records being numbered from 1. When an end is outside, it calls ReadKeyword on that record, which is declared to throw StoreError for a record outside the file. That keeps the exception type callers already have to deal with, and the text is the store's own report about that record. Throwing some other standard exception from here would probably slip past handlers that expect StoreError. For a sound bucket the check is just a few integer comparisons, with no keyword copied.

The check could run before the scan, but I prefer it directly after. Damage that the scan reads into then still surfaces from the same block read as today, with the same message, and the check adds only the cases that are silent now. To get a single point where the result is known, the loop moves into ScanKeywords, which returns a record or -1 and keeps the block sizes and the 64-bit distance calculation. The length test becomes an early return there, so an overlong text still costs no scan but does pass the check afterwards.

With First 91 and Last 120 in the file of 100 records, the scan still finds 92, and then the check reads record 120 and throws. The overlong text gets the same exception instead of -1. This is a visible change: a match that was returned from a damaged bucket is now withheld. I think that is right, since another text in the same bucket fails anyway, and an index that is known to be wrong should not look healthy.

The order of the cache updates matters. cache.valid is cleared before the scan, and the new text, theme, media and record are stored only after the check has passed. A lookup that throws from the scan or the check therefore leaves no cache to resume from. When nothing matches, the cache keeps its old record but stays invalid, as it does now. A reversed pair whose two ends are both inside the file still gives -1, because the check concerns only the limits of the file.

Tests should pin a match in the first block of a bucket whose Last is past the file, an overlong text on the same bucket, and a Last of 0, each expecting StoreError and cache.valid false afterwards. For the cache, one case should put the record after the bucket and one before it, both expecting the bucket's own first match. A third, with a record inside the bucket, should show that the scan still resumes there.

@@ -25,6 +25,25 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the scan of `bucket` starts: at the record the shorter text matched, if
+// the cache fits this lookup and the record is in the bucket, else at its first.
+std::int32_t ScanStart(std::string_view text, int theme, int media, const store::BucketEntry& bucket,
+                       const SearchCache& cache) {
+  const bool resumes = cache.valid && cache.theme == theme && cache.media == media && cache.text.size() > 2 &&
+                       StartsWith(text, cache.text);
+  if (!resumes || cache.record < bucket.First || cache.record > bucket.Last) return bucket.First;
+  return cache.record;
+}
+
+// Throws StoreError when `bucket` begins or ends outside the keyword file.
+void CheckBucketEnds(const store::BucketEntry& bucket, const store::KeywordFiles& keywords) {
+  const std::int32_t count = keywords.KeywordCount();
+  for (const std::int32_t record : {bucket.First, bucket.Last}) {
+    // Reading a record outside the file throws the store's own error.
+    if (record < 1 || record > count) static_cast<void>(keywords.ReadKeyword(record));
+  }
+}
+
 // Compares the start of a stored keyword field with a lower-case text.
 bool KeywordBegins(const char* field, std::string_view lower) {
   for (std::size_t j = 0; j < lower.size(); ++j)
@@ -36,6 +55,22 @@
 // scan starts, then larger, so that a long bucket costs a few reads only.
 constexpr std::int32_t kFirstScanBlock = 8;
 constexpr std::int32_t kLargestScanBlock = 256;
+
+// The first of the records i..last whose keyword begins with the lower-case
+// `text`, or -1. Throws StoreError when a block runs outside the file.
+std::int32_t ScanKeywords(std::string_view text, std::int32_t i, std::int32_t last,
+                          const store::KeywordFiles& keywords) {
+  // A text longer than the keyword field can never match.
+  if (text.size() > store::kKeywordWidth) return -1;
+  for (std::int32_t block = kFirstScanBlock; i <= last; block = std::min(block * 4, kLargestScanBlock)) {
+    // The ends come from the file: their distance can exceed 32 bits.
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(block, std::int64_t{last} - i + 1));
+    const std::string records = keywords.ReadKeywordBlock(i, count);
+    for (std::int32_t k = 0; k < count; ++k, ++i)
+      if (KeywordBegins(records.data() + static_cast<std::size_t>(k) * store::kKeywordRecordSize, text)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,28 +92,20 @@
   const store::BucketEntry bucket =
       keywords.ReadBucket(std::int64_t{node.BucketBase[static_cast<std::size_t>(media)]} + a * 26 + b - 26);
   if (bucket.First == -1) return -1;
-  std::int32_t i = bucket.First;
-  if (cache.valid && cache.theme == theme && cache.media == media && cache.text.size() > 2 &&
-      StartsWith(text, cache.text))
-    i = cache.record;
+  const std::int32_t start = ScanStart(text, theme, media, bucket, cache);
   cache.valid = false;
-  // A text longer than the keyword field can never match.
-  for (std::int32_t block = kFirstScanBlock; text.size() <= store::kKeywordWidth && i <= bucket.Last;
-       block = std::min(block * 4, kLargestScanBlock)) {
-    // The ends come from the file: their distance can exceed 32 bits.
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(block, std::int64_t{bucket.Last} - i + 1));
-    const std::string records = keywords.ReadKeywordBlock(i, count);
-    for (std::int32_t k = 0; k < count; ++k, ++i) {
-      if (KeywordBegins(records.data() + static_cast<std::size_t>(k) * store::kKeywordRecordSize, text)) {
-        cache = {text, true, theme, media, i};
-        return i;
-      }
-    }
-  }
+  const std::int32_t record = ScanKeywords(text, start, bucket.Last, keywords);
+  // The scan reports only the damage it reads into; check the ends it may not
+  // have reached before the result counts.
+  CheckBucketEnds(bucket, keywords);
   cache.text = text;
   cache.theme = theme;
   cache.media = media;
-  return -1;
+  if (record != -1) {
+    cache.record = record;
+    cache.valid = true;
+  }
+  return record;
 }
 
 store::DocumentRecord FindDocumentByKeyword(std::string text, const std::vector<store::TreeRecord>& themeTree,
